The documents tests run sha256sum only on what a test run writes. Certificates made later by `kimbx report certificate`, from a single record or from a lot that waited in the spool, get no checksum check at all, and the lot's are merely counted as six files. Hold those certificates to the same standard as a run's: every PDF with its JSON twin and a checksum that sha256sum accepts, and nothing else in the folder. The lot's PDFs should also read as inspection certificates. Show too that sha256sum alone rejects an altered certificate, since a customer may have no other tool.

The checksum beside a PDF is the one proof that a customer can check without our program, so I look at where the tests really exercise it. Today a loop runs `sha256sum -c` over the `*.sha256` files in `eol/certificates` and `eol/reports`, which are the folders that the simulated run fills. Neither of the two tests that call `report certificate` runs it on what that command writes. The time zone loop reads only the PDF's bytes into `made`, and the spool test only expects `files("eol/certificates").size()` to be 6.

Those weaker expectations let real faults through. Suppose `report certificate` writes two PDFs, two twins and two checksum files, but each checksum file holds the digest of the other PDF under the wrong name. The count is still 6, so the spool test passes. With the new check, sha256sum either finds a mismatch and exits with 1, or reports on a file name that is not the PDF in question, and the test fails in both cases. Six files that do not form two complete sets pass the count as well.

The existing loop has a weakness of its own, because it starts from the checksum files and not from the PDFs. Given a folder with only `a.pdf` and `a.json`, it has nothing to iterate over and accepts the folder. I therefore turn it around: list the PDFs, and for each one expect `a.json`, `a.pdf` and `a.pdf.sha256`. For that folder, sha256sum then fails to open `a.pdf.sha256`, and the comparison of the file list fails too. No existing check gets looser, because the file list must match exactly, so a stray `.sha256` file without its PDF is also caught.

Copying the loop into the other two places would be the smallest step, but it would copy this weakness as well. A fixture method, `checkDocuments`, takes the folder and the number of PDFs expected there. The count matters: without it, an empty folder would satisfy the method, since there would be no PDF to check and an empty list would equal an empty list. `files` has to take a `const QString&` instead of a `const char*`, because the time zone folders have names built at run time. Callers that pass a string literal still work through the implicit conversion.

Inside the method I check sha256sum's exit code and that its output contains the PDF's name. I do not compare the whole output line, because the word after the name can depend on the locale of the machine. A `SCOPED_TRACE` with the folder tells which call failed, which helps now that several folders go through the same code.

The altered certificate deserves a check from the customer's side too. The test already changes one byte at `/Producer` and expects `kimbx report verify` to exit with 1, but it says nothing about sha256sum. I run sha256sum on the same altered PDF while it is in place, before the original bytes are written back, and expect exactly 1. The exact value is deliberate: `ChildProcess` exits with 127 when a program cannot be run, so a mere "not 0" would also accept a machine that has no sha256sum.

In the time zone loop, each folder should hold one set of documents, so the call there expects one PDF. The comparison of the bytes between UTC, America/New_York and the run stays as it is. I do not compare the JSON twins byte for byte across the zones, because the present lines promise identical bytes only for the PDF. Whether the twin is equally stable would still have to be checked.

In the spool test I keep the count of 6 and follow it with `checkDocuments` for two PDFs. I also read each PDF's first line and expect "Inspection certificate", because a complete set with a valid checksum could still be the wrong kind of document. I leave `report verify` out of this test. The lot lives in a store named by `--history`, and whether `verify` takes that option is something I would have to check first.

@@ -62,8 +62,26 @@
         writeFile("eol/test-plan.ini", text);
         return path("eol/test-plan.ini");
     }
-    QStringList files(const char* folder) const {
+    QStringList files(const QString& folder) const {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The folder holds this many PDFs, each with its JSON twin and its checksum, and nothing
+    // else; sha256sum, all that a customer needs, finds every PDF intact.
+    void checkDocuments(const QString& folder, int count) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList pdfs = QDir(path(folder)).entryList({"*.pdf"}, QDir::Files);
+        EXPECT_EQ(pdfs.size(), count);
+        QStringList expected;
+        for (const QString& pdf : pdfs) {
+            expected << pdf.chopped(4) + ".json" << pdf << pdf + ".sha256";
+            const kimbx::test::Result check =
+                Tool("sha256sum", {"-c", pdf + ".sha256"}, path(folder));
+            EXPECT_EQ(check.code, 0) << check.out << check.err;
+            // The checksum is this PDF's, not another file's.
+            EXPECT_NE(check.out.find(pdf.toStdString()), std::string::npos) << check.out;
+        }
+        expected.sort();
+        EXPECT_EQ(files(folder), expected);
     }
     // The units' JSON lines by location.
     std::map<std::string, Json> units(const std::string& out) {
@@ -124,11 +142,8 @@
     EXPECT_EQ(Text(empty, "certificate") + Text(empty, "test_report"), "");
 
     // sha256sum checks every PDF in its folder.
-    for (const char* folder : {"eol/certificates", "eol/reports"})
-        for (const QString& sums : QDir(path(folder)).entryList({"*.sha256"}, QDir::Files)) {
-            const kimbx::test::Result check = Tool("sha256sum", {"-c", sums}, path(folder));
-            EXPECT_EQ(check.code, 0) << check.out << check.err;
-        }
+    checkDocuments("eol/certificates", 1);
+    checkDocuments("eol/reports", 2);
 
     // kimbx report verify: intact, then one byte of the PDF changed.
     const QString pdf = QString::fromStdString(certificate);
@@ -142,6 +157,10 @@
     ASSERT_NE(at, std::string::npos);
     changed[at + 1] = 'p';
     writeFile("eol/certificates/" + base + ".pdf", changed);
+    // A customer without kimbx sees the change too (1: a mismatch, not a missing program).
+    const kimbx::test::Result sums =
+        Tool("sha256sum", {"-c", base + ".pdf.sha256"}, path("eol/certificates"));
+    EXPECT_EQ(sums.code, 1) << sums.out << sums.err;
     const kimbx::test::Result broken = kimbx({"report", "verify", pdf});
     EXPECT_EQ(broken.code, 1) << broken.out << broken.err;
     for (const char* check : {"checksum", "JSON twin", "record"})
@@ -165,6 +184,7 @@
         ASSERT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(again.err.find("XDG_RUNTIME_DIR"), std::string::npos) << again.err;
         made.push_back(readFile(name + "/" + base + ".pdf"));
+        checkDocuments(name, 1);
     }
     ASSERT_FALSE(made[0].empty());
     EXPECT_TRUE(made[0] == made[1]) << "UTC and America/New_York differ";
@@ -191,6 +211,11 @@
         << documents.err;
     EXPECT_EQ(std::count(documents.out.begin(), documents.out.end(), '\n'), 2) << documents.out;
     EXPECT_EQ(files("eol/certificates").size(), 6) << documents.out;
+    // Documents as good as those a run writes: complete, intact, and certificates.
+    checkDocuments("eol/certificates", 2);
+    for (const QString& pdf : QDir(path("eol/certificates")).entryList({"*.pdf"}, QDir::Files))
+        EXPECT_EQ(FirstLine(path("eol/certificates/" + pdf)), "Inspection certificate")
+            << pdf.toStdString();
     // Pushed once: the next command finds nothing waiting and says nothing of it.
     const kimbx::test::Result history =
         kimbx({"history", "--history", store, "--lot", "L-S", "--json"});
